The bulk transfer test over the emulated link only sends data one way, and on receipt it checks just each message's length and number. A message body that is damaged in transit passes unnoticed, and nothing here exercises a connection that carries bulk data in both directions while the link delays, reorders and drops datagrams. Please make every message's full content count towards the result. Also cover 10 MB going each way at the same time, with each direction arriving complete and in order. The existing one-way speed and datagram limits must stay as they are.

The transfer helper, `SendBulk`, queues `kMessages` messages from `a` to `b` and then polls `b` until they have all arrived or `kRunLimitMs` has passed. Each message is 1024 bytes of `'m'` with its index copied over the first four bytes. On receipt the loop checks that `n` equals `kMessageBytes` and that the index equals `next`, and it looks at nothing else. So 1020 of every 1024 bytes cross the link without being compared to anything.

A constant filler would be a weak reference even if it were compared. If the transport delivered the right index with the body of another message, every byte after the index would still be `'m'`. The content therefore has to depend on the message number, and once both ends send, on the sending side as well.

The second gap is direction. In the present loop only `a` calls `SendData` and only `b` calls `TakeData`, so `a` never has to file bulk data while it is also sending. The transport is built for both ends to send on one connection, and an application will probably use it that way. Sending and receiving at once, with acknowledgements travelling alongside data in both directions, is the situation where a mistake in the channel's bookkeeping is most likely to show.

For the content I build each message with a function of side and index, `MessageFrom`. Byte `i` is `index * 31 + i + side * 128`, cut to eight bits, and the index itself overwrites the first four bytes. The receiver builds the same message from the index it read and compares the whole vector. I prefer this to a checksum inside the message because the comparison covers every byte directly and needs no extra field.

Some values show what that gives. Message 5 from side 0 carries 159 at offset 4, because 155 plus 4 is 159. Message 5 from side 1 carries 31 at the same offset, because 287 wraps to 31. If one body byte of message 5 were zeroed on the way, the present loop sees `n` equal to 1024 and index 5 equal to `next`, and the transfer counts as complete. The new check finds the vectors unequal, clears `intact`, and the run fails with "a message arrived damaged".

Order and damage stay separate verdicts. If messages 5 and 6 swap places but arrive whole, the rebuilt reference for each matches its own index, so `intact` stays true and the run still reports "delivered out of order". If message 5 arrives in its turn but only 512 bytes long, the present code reports that as out of order, which is misleading. The length now belongs to the damage check, so that case gets the accurate text. Both cases fail the run before and after.

For the second direction I extend the same helper with a `bothWays` argument instead of writing another one. Setting up the link, starting the transports, counting datagrams and releasing everything are the same work in both cases, and a copy would drift. The argument defaults to false, so the two existing calls keep their meaning: `backward` is 0, `forward` is the full `kMessages`, and `b` sends no application data.

With `bothWays` the total stays at 20480 messages, split into 10240 from each end, or 10 MB each way. Keeping the total the same matters because the emulated link runs in user space and its capacity depends on the machine. Doubling the load would test the hub as much as the transport. It also means that `datagramsPerMessage` can still be divided by `kMessages`.

The far end needs its own connection id before it can send. `ConnectTo` gives only `a`'s id, and ids belong to each transport, so reusing that number on `b` would be wrong even where the two happen to agree. The transport queues a `kPeerConnected` event with the id when a peer opens a connection, and `AcceptedId` polls for it for about five seconds. The alternative is to learn the id from the first received message, but then `b` could only start after data had arrived, and the two directions would not begin together. If no event comes, the run ends with its own error text and no data is sent.

The send loop alternates: one message from `a`, then one from `b` while `i < backward`. `SendData` queues its data, so a single thread is enough to have both directions busy at once, and two sender threads would only add joining and error passing. A refusal at either end stops the loop with the same "send refused" text as today.

On the receiving side, progress is now kept per direction in `Inbound`, which holds the end to read from, the side the data comes from, the expected count and the two verdicts. The loop asks both ends in every turn and sleeps for a millisecond only when neither had anything, so a quiet direction does not slow the other. In a one-way run the `Inbound` for `a` expects 0 messages, and its `Take` returns false without touching the transport. The polling of `b` is then the same as now.

Completion has to be judged on both counts. The loop continues while either direction is short of its number, and `Take` refuses to go past `expected`, so a sum of `kMessages` can only mean that both directions finished. Suppose all 10240 messages reach `b` but only 10000 reach `a`: the loop runs to its limit and the error says that only 20240 messages arrived. In a one-way run that text gives the same number as before.

The time limit needs a little thought. The one-way test measures pace, and its 12000 ms limit stays. The new test is about delivery, and its data shares the hub with acknowledgements for the opposite stream, so I give it 24000 ms in `kBothWaysLimitMs`. I also assert neither a speed nor a datagram ratio there. The 1.3 limit was set for one-way traffic, and I have no grounds for saying that it holds when each direction carries half as much. The figures are printed, so a sensible limit can be chosen later.

The one-way test keeps its 1.5 time ratio and its 1.3 datagram limit, and it gains the content comparison through the helper. Building and comparing a kilobyte per message costs very little next to a link with a 30 ms delay, and both shapes pay it equally, so the ratio should not shift. The new test uses the same delay, jitter and loss as the jittery shape, skips under the same conditions, and pins down that both streams arrive whole, undamaged and in order.

@@ -1,5 +1,6 @@
 // 20 MB across two network namespaces with delay, jitter (reordering) and 2 % loss: delivered
-// complete and in order, not much slower than without reordering, without flooding the link.
+// complete, undamaged and in order, not much slower than without reordering, without flooding
+// the link. The same total split over both directions at once: delivered just as faithfully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 const int kMessages = 20480;
 const int kMessageBytes = 1024;
 const int kRunLimitMs = 12000;
+// With data going both ways, where delivery is judged and not the pace.
+const int kBothWaysLimitMs = 24000;
 
 struct BulkResult {
     bool complete = false;
@@ -42,7 +45,51 @@
     return t;
 }
 
-BulkResult SendBulk(const netbed::LinkShape& shape) {
+// Message number index as side 0 or 1 sends it: the number, then bytes that depend on the
+// number, the side and their place.
+std::vector<uint8_t> MessageFrom(int side, int index) {
+    std::vector<uint8_t> message(kMessageBytes);
+    for (int i = 0; i < kMessageBytes; ++i)
+        message[i] = uint8_t(uint32_t(index) * 31 + i + side * 128);
+    memcpy(message.data(), &index, sizeof(index));
+    return message;
+}
+
+// What one end has taken of the messages coming from the other side.
+struct Inbound {
+    xnUDP_Socket* end;
+    int fromSide;
+    int expected;
+    int next = 0;
+    bool inOrder = true;
+    bool intact = true;
+
+    // Takes one message and checks it; false when none waits or all have come.
+    bool Take() {
+        std::vector<uint8_t> got(kMessageBytes);
+        int from = -1, index = -1;
+        const int n = next < expected ? end->TakeData(from, got.data(), kMessageBytes) : -1;
+        if (n < 0) return false;
+        memcpy(&index, got.data(), sizeof(index));
+        inOrder = inOrder && index == next;
+        intact = intact && n == kMessageBytes && got == MessageFrom(fromSide, index);
+        ++next;
+        return true;
+    }
+};
+
+// The id under which t knows the connection its peer opened, or -1 when none shows up.
+int AcceptedId(xnUDP_Socket* t) {
+    ConnectEvent event;
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (t->TakeEvent(event) && event.status == kPeerConnected) return event.id;
+        xnSleep(1);
+    }
+    return -1;
+}
+
+// Sends kMessages messages from side 0 to side 1, or with bothWays half of them each way.
+BulkResult SendBulk(const netbed::LinkShape& shape, bool bothWays = false) {
     BulkResult result;
     netbed::EmulatedLink link(shape);
     if (!link.Up()) {
@@ -58,33 +105,31 @@
         return result;
     }
     const int id = a->ConnectTo(link.Address(1), b->Port(), 5000);
+    const int backId = bothWays && id >= 0 ? AcceptedId(b) : -1;
     if (id < 0) {
         result.error = "no connection across the link";
+    } else if (bothWays && backId < 0) {
+        result.error = "the far side reported no connection";
     } else {
         const long before = link.SentDatagrams(0) + link.SentDatagrams(1);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<uint8_t> message(kMessageBytes, 'm');
-        for (int i = 0; i < kMessages; ++i) {
-            memcpy(message.data(), &i, sizeof(i));
-            if (a->SendData(id, message.data(), kMessageBytes, 0) < 0) {
+        const std::chrono::milliseconds limit(bothWays ? kBothWaysLimitMs : kRunLimitMs);
+        const int backward = bothWays ? kMessages / 2 : 0;
+        const int forward = kMessages - backward;
+        for (int i = 0; i < forward; ++i) {
+            if (a->SendData(id, MessageFrom(0, i).data(), kMessageBytes, 0) < 0 ||
+                (i < backward &&
+                 b->SendData(backId, MessageFrom(1, i).data(), kMessageBytes, 0) < 0)) {
                 result.error = "send refused";
                 break;
             }
         }
-        int next = 0, from = -1;
-        std::vector<uint8_t> got(kMessageBytes);
-        bool inOrder = true;
-        while (next < kMessages && result.error.empty() &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRunLimitMs)) {
-            const int n = b->TakeData(from, got.data(), kMessageBytes);
-            if (n < 0) {
-                xnSleep(1);
-                continue;
-            }
-            int index = -1;
-            memcpy(&index, got.data(), sizeof(index));
-            inOrder = inOrder && n == kMessageBytes && index == next;
-            ++next;
+        Inbound atB{b, 0, forward}, atA{a, 1, backward};
+        while ((atB.next < forward || atA.next < backward) && result.error.empty() &&
+               std::chrono::steady_clock::now() - start < limit) {
+            const bool tookAtB = atB.Take();
+            const bool tookAtA = atA.Take();
+            if (!tookAtB && !tookAtA) xnSleep(1);
         }
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,10 +142,14 @@
                 (unsigned long)f.window, f.smoothedRtt, f.queueDelay,
                 (unsigned long)f.transmissions, (unsigned long)f.resent, f.losses, f.noiseLosses,
                 (unsigned long)f.duplicatesSeen);
-        result.complete = next == kMessages && inOrder;
+        const int arrived = atB.next + atA.next;
+        const bool inOrder = atB.inOrder && atA.inOrder;
+        const bool intact = atB.intact && atA.intact;
+        result.complete = arrived == kMessages && inOrder && intact;
         if (result.error.empty() && !inOrder) result.error = "delivered out of order";
-        if (result.error.empty() && next < kMessages)
-            result.error = "only " + std::to_string(next) + " messages arrived";
+        if (result.error.empty() && !intact) result.error = "a message arrived damaged";
+        if (result.error.empty() && arrived < kMessages)
+            result.error = "only " + std::to_string(arrived) + " messages arrived";
         // Everything sent for the transfer, acknowledgements and resends included.
         const long after = link.SentDatagrams(0) + link.SentDatagrams(1);
         result.datagramsPerMessage = double(after - before) / kMessages;
@@ -160,3 +209,19 @@
     EXPECT_LE(reordered.seconds, 1.5 * steady.seconds);
     EXPECT_LE(fewestPerMessage, 1.3);
 }
+
+// Each end files the other's data while its own is still on the way.
+TEST(EmulatedLink, TenMegabytesEachWayAtOnceArriveUndamagedAndInOrder) {
+    if (Sanitized()) GTEST_SKIP() << "timed transfer over an emulated link: not under sanitizers";
+    const std::string why = netbed::EmulatedLink::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << "emulated link unavailable: " << why;
+
+    netbed::LinkShape shape;
+    shape.delayMs = 30;
+    shape.jitterMs = 10;
+    shape.lossPercent = 2;
+    const BulkResult r = SendBulk(shape, true);
+    ASSERT_TRUE(r.complete) << r.error;
+    printf("10 MB each way, 30 ms, 10 ms jitter, 2%% loss: %.2f s (%.2f datagrams a message)\n",
+           r.seconds, r.datagramsPerMessage);
+}
